When a program tracer is set, the classic mode's MIAP does not tell it that a twilight point has been placed at its control value. The point appears to jump there unexplained, although tracers are promised a report of each point moved. MIAP should report that placement with the old and new positions when the position really changes. The resulting coordinates must stay as they are, so hinting results do not change.

When `gs.zp0` is 0, MIAP writes the twilight point directly: it computes `Orig` from the control value and the freedom vector, then copies `Orig` into `Cur`. Nothing in that branch calls `NoteMove`, so a tracer never learns of this step. The old position is also lost straight away, because `SaveNOS(pt)` follows and copies the new `Cur` into `Prev`. The `InsTracer` interface says that the interpreter reports every point it moves, and this branch breaks that promise. Twilight points often serve as references for later instructions, so a trace without their placement is hard to follow.

Take a point at (0, 0), a freedom vector of (16384, 0) and a control value of 640. The present lines set both `Orig` and `Cur` to (640, 0) and report nothing. The move that ends the instruction probably starts from (640, 0), so its own report cannot show where the point came from. With the new lines the coordinates are the same, and the tracer is also told that the point went from (0, 0) to (640, 0). If the same instruction runs again with the same value, the point is already at (640, 0), and the placement reports nothing.

I move the placement into a helper, `PlaceTwilight`, next to the other point helpers. It keeps the old `Cur`, does the same arithmetic, and calls `NoteMove` only when x or y differs and a tracer is set. The explanation of why a twilight point takes the control value goes with it, since it describes that code. I considered placing the point through `Move`, but that moves by a distance measured along vectors, whereas here both coordinates are assigned outright. Going through it could change results when the projection and freedom vectors differ. Delaying `SaveNOS` would not help either: it would change what `Prev` holds and still tell the tracer nothing.

The comparison with the old position matters because a control value of 0 on a fresh twilight point leaves it at (0, 0), and a report of that would be noise. The placement happens before `target` is worked out, so a later rounding move remains a separate step. A trace can then show the placement first and the rounding after it. A bad point number yields the scratch point, which the helper handles like any other pointer; `NoteMove` probably copes with it already, but that has to be checked. Without a tracer, the only extra work is copying and comparing one position.

A test should run MIAP on a twilight point with a recording tracer and check for a report from (0, 0) to (640, 0) in the example above. It should run the instruction a second time and check that the placement gives no further report from a different position. It should also compare `Orig` and `Cur` with and without a tracer, in both the plain and the rounding form, to pin down that tracing does not affect the outline. Any existing test that counts the moves MIAP reports in the twilight zone should be checked, since it would now see one more.

@@ -66,6 +66,22 @@
     }
 }
 
+// Gives a twilight point the position of control value `v` along the
+// freedom vector, as its original and its current one, and tells the
+// tracer (if any) when that takes the point somewhere else.  A twilight
+// point has no outline position to keep: measured from zero instead, MIAP's
+// rounding form would leave the point where it is whenever the value lies
+// beyond the cut-in, and the distances later taken from it would be
+// absolute positions.
+void PlaceTwilight(Exec &e, TTFCoord *pt, int32_t v) {
+    const longpointtype f = e.pG->Gsv.freedom_vector;
+    const longpointtype from = pt->Cur;
+    pt->Orig = {Clamp32(Div16384(int64_t(f.x) * v)), Clamp32(Div16384(int64_t(f.y) * v))};
+    pt->Cur = pt->Orig;
+    const bool moved = pt->Cur.x != from.x || pt->Cur.y != from.y;
+    if (moved && e.pG->Tracer != nullptr) NoteMove(e.pG, pt, from);
+}
+
 // What MDRP and MIRP start from: point p (zp1), saved, the reference rp0
 // (zp0), their original distance d and its sign.
 struct RelativeMove {
@@ -155,16 +171,7 @@
     TTFCoord *pt = Coord(e, e.pG->Gsv.zp0, p);
     const GsvStruct &gs = e.pG->Gsv;
     e.pG->Gsv.rp0 = e.pG->Gsv.rp1 = p;
-    // A twilight point has no outline position to keep: the control value,
-    // along the freedom vector, becomes its original (and current) one.
-    // Measured from zero instead, the rounding form would leave the point
-    // where it is whenever the value lies beyond the cut-in, and the
-    // distances later taken from it would be absolute positions.
-    if (gs.zp0 == 0) {
-        pt->Orig = {Clamp32(Div16384(int64_t(gs.freedom_vector.x) * v)),
-                    Clamp32(Div16384(int64_t(gs.freedom_vector.y) * v))};
-        pt->Cur = pt->Orig;
-    }
+    if (gs.zp0 == 0) PlaceTwilight(e, pt, v);
     SaveNOS(pt);
     int32_t target = v;
     if (e.opcode & 1) {
